Adding a dialog control or a plain band kind to the class registry means entering it in two separate lists in the same file. The type and its published name are also spelled separately, so the two can disagree and still compile. Please make it enough to enter such a kind once. That covers the dialog controls, the numbered and named data bands, and the bands described by nothing more than a set of flags. Published names, properties, factories and the order of registered classes must stay as they are, because stored templates and scripts depend on them.

The simple kinds are recorded twice in this file. The `Registry` constructor describes each one through `simpleBand` or `leaf`, and much further down a column of `FR_DEFINE_CLASS` entries gives each class its `StaticClass` and `classInfo` definitions. The dialog controls alone take seventeen entries in each place, from `TfrxLabelControl` to `TfrxBevelControl`. Nothing but the maintainer's care keeps the two columns in step.

The cost of missing one side depends on which side it is. A control described in the constructor but absent from the lower column lacks its two member definitions, so the build should fail at link time. A control present only in the lower column compiles and links, but the registry has no entry for it. The comment above that column says each class there must also be described in the constructor, and breaking the rule probably shows only at run time, on the first lookup of that type.

There is a second duplication inside each constructor call. A call such as `leaf(kind((TfrxEditControl*)nullptr), "TfrxEditControl", dialogControl)` spells the class once as a type and once as text. If someone copies that call for a new control and changes only the type, it still compiles, and the new type is then described under the old control's name.

The `kind` helper adds noise of its own. It takes a null pointer purely to carry a type and turns it into a `std::type_identity` tag. Since `simpleBand` and `leaf` only read `typename decltype(tag)::type`, they can be given `std::type_identity<T>{}` directly, and both the cast and the helper can go.

I want one list per group of simple kinds, expanded in both places. A preprocessor list that takes a macro as its parameter does this. In the constructor each entry becomes a describing call, and at the end of the file the same entry becomes an `FR_DEFINE_CLASS`. The describing macro produces the published name with `#T`, so the text cannot drift from the type.

A template over a type list is the obvious alternative, and it could handle the constructor side. It cannot handle the other side, because `StaticClass` and `classInfo` are members that must be defined out of line for each class by name, and a template cannot generate those definitions. The file already relies on macros for exactly that work, so a macro list fits its style. It also leaves the headers untouched.

Order needs attention. The plain bands are not one contiguous run: `TfrxReportTitle` through `TfrxFooter` are described before `TfrxDataBand`, while `TfrxGroupFooter` through `TfrxNullBand` come after `TfrxGroupHeader`. The script bindings walk `AllClasses()`, and a changed registration order might matter to them. I therefore use two band lists, `FR_LEADING_BANDS` and `FR_TRAILING_BANDS`, each expanded at the position its calls occupy today. The data band kinds and the dialog controls get a list each, `FR_DATA_BAND_KINDS` and `FR_DIALOG_CONTROL_KINDS`, also expanded in place.

A band entry carries two things, the class and its flags, whereas `FR_DEFINE_CLASS` takes only the class. A small adapter, `FR_DEFINE_BAND`, accepts both and drops the flags. The flag expressions contain `|` but no commas, so each one passes through the preprocessor as a single argument. The flags stay beside the class name in the list, which is where a reader would look for what sets two bands apart.

Take `TfrxPageFooter` as an example. Today the constructor calls `simpleBand` with a tag obtained from a null `TfrxPageFooter*`, the string `"TfrxPageFooter"` and `bfPrintOnFirstPage | bfPrintOnLastPage`. With the list, `SIMPLE_BAND` expands to a call with `std::type_identity<TfrxPageFooter>{}`, the string `"TfrxPageFooter"` and the same flag expression. The tag type is identical, because `kind` strips the pointer to reach that very type, so the same instantiation of the lambda runs with the same arguments.

Now take the copying slip. Today a call with a `TfrxMaskEditControl` pointer and the text `"TfrxEditControl"` is legal, and it describes the mask edit type under the edit control's name. With the list, the entry is `X(TfrxMaskEditControl)` and nothing more. `DIALOG_CONTROL` yields both the tag and the text `"TfrxMaskEditControl"` from that one token, so there is no second spelling to get wrong. A misspelt type is a compile error.

I leave the classes with hand-written descriptions alone, including `TfrxDataBand` and `TfrxGroupHeader`. Their property lists differ, so a one-word entry could not express them, and each still needs both its block in the constructor and its `FR_DEFINE_CLASS` line. The comment above that column has to say so: the rule about describing each class applies to the classes written out there, while the lists satisfy it by themselves.

A few other comments need care too. The one on `simpleBand` mentions `kind` and would become false. The notes on page headers and footers, on `HideIfSingleDataRecord`, on `PrintOnTop` and on the zero flags explain choices that move into the lists, so they move with them. They have to sit above each list, because a `//` comment inside a continued macro would swallow the entries after it.

The helper macros for the constructor, `SIMPLE_BAND`, `DATA_BAND` and `DIALOG_CONTROL`, end in a semicolon so that an expanded list is a plain sequence of statements. They have short, unprefixed names, so I undefine them together with the field shorthands. The lists themselves must stay defined past that point, since the member definitions outside the unnamed namespace still expand them, and that is why they carry the `FR_` prefix that `FR_DEFINE_CLASS` already uses.

Tests should pin down that nothing observable moves. A useful one compares the names in `AllClasses()` with the expected sequence, paying attention to the bands on either side of `TfrxDataBand` and `TfrxGroupHeader`. Another looks up each listed kind with `FindClass`, creates an object through its factory and checks that `classInfo()` on that object returns the same entry, which exercises both expansions at once. The templates the XML reader loads find their classes by these names, so a round trip of a report with several band kinds is a sensible final check.

@@ -309,6 +309,70 @@
   d.string("Text", [](const T& o) { return o.Text(); }, [](T& o, const std::string& v) { o.SetText(v); });
 }
 
+// The class lists below are expanded twice: in the Registry constructor, which describes each
+// class, and next to the FR_DEFINE_CLASS entries at the end of the file, which define its
+// StaticClass and classInfo. A new kind is therefore entered once, here. X is the macro applied to
+// every entry, and the entries are described in the order written, which AllClasses reports.
+
+// Band kinds described before TfrxDataBand, each with its BandFlag bits. Page headers take only
+// PrintOnFirstPage of the page-position flags, while page footers take both PrintOnFirstPage and
+// PrintOnLastPage.
+#define FR_LEADING_BANDS(X)                                                                             \
+  X(TfrxReportTitle, bfChild | bfKeepChild | bfPrintChildIfInvisible | bfStartNewPage | bfAllowSplit)   \
+  X(TfrxReportSummary, bfChild | bfKeepChild | bfPrintChildIfInvisible | bfStartNewPage | bfAllowSplit) \
+  X(TfrxPageHeader, bfChild | bfPrintChildIfInvisible | bfPrintOnFirstPage)                             \
+  X(TfrxPageFooter, bfPrintOnFirstPage | bfPrintOnLastPage)                                             \
+  X(TfrxHeader, bfChild | bfKeepChild | bfPrintChildIfInvisible | bfStartNewPage | bfAllowSplit |       \
+    bfReprintOnNewPage)                                                                                 \
+  X(TfrxFooter, bfChild | bfKeepChild | bfPrintChildIfInvisible | bfAllowSplit)
+
+// Data band kinds; each inherits TfrxDataBand unchanged.
+#define FR_DATA_BAND_KINDS(X) \
+  X(TfrxMasterData)           \
+  X(TfrxDetailData)           \
+  X(TfrxSubdetailData)        \
+  X(TfrxDataBand4)            \
+  X(TfrxDataBand5)            \
+  X(TfrxDataBand6)
+
+// Band kinds described after TfrxGroupHeader. HideIfSingleDataRecord is published only for group
+// footers and PrintOnTop only for overlays. With flags 0, a class has only the properties
+// inherited from TfrxBand plus a factory.
+#define FR_TRAILING_BANDS(X)                                                                          \
+  X(TfrxGroupFooter, bfChild | bfKeepChild | bfPrintChildIfInvisible | bfAllowSplit | bfHideIfSingle) \
+  X(TfrxChild, bfChild | bfKeepChild | bfPrintChildIfInvisible | bfStartNewPage | bfAllowSplit)       \
+  X(TfrxColumnHeader, bfChild)                                                                        \
+  X(TfrxColumnFooter, 0)                                                                              \
+  X(TfrxOverlay, bfPrintOnTop)                                                                        \
+  X(TfrxNullBand, 0)
+
+// Dialog control kinds; each inherits TfrxDialogControl unchanged.
+#define FR_DIALOG_CONTROL_KINDS(X) \
+  X(TfrxLabelControl)              \
+  X(TfrxEditControl)               \
+  X(TfrxMemoControl)               \
+  X(TfrxButtonControl)             \
+  X(TfrxCheckBoxControl)           \
+  X(TfrxRadioButtonControl)        \
+  X(TfrxListBoxControl)            \
+  X(TfrxComboBoxControl)           \
+  X(TfrxGroupBoxControl)           \
+  X(TfrxPanelControl)              \
+  X(TfrxDateEditControl)           \
+  X(TfrxCheckListBoxControl)       \
+  X(TfrxBitBtnControl)             \
+  X(TfrxSpeedButtonControl)        \
+  X(TfrxMaskEditControl)           \
+  X(TfrxImageControl)              \
+  X(TfrxBevelControl)
+
+// Describe one list entry inside the Registry constructor. The published name is the type's own
+// name, so the two cannot differ. Each ends in a semicolon because the lists put none between
+// entries.
+#define SIMPLE_BAND(T, flags) simpleBand(std::type_identity<T>{}, #T, flags);
+#define DATA_BAND(T) leaf(std::type_identity<T>{}, #T, dataBand);
+#define DIALOG_CONTROL(T) leaf(std::type_identity<T>{}, #T, dialogControl);
+
 // Classes are described parents first, because begin copies the parent's properties when it is
 // called. Locals such as component, band and view carry each parent on to its children.
 Registry::Registry() {
@@ -679,28 +743,15 @@
     EVENT(OnBeforePrint);
     band = &d.C;
   }
-  // Describes a band kind from a type tag. T is taken from the std::type_identity that kind
-  // produces, then the flags choose the kind's properties and a factory is added.
+  // Describes a band kind from a type tag. T is taken from the std::type_identity passed as the
+  // tag, then the flags choose the kind's properties and a factory is added.
   auto simpleBand = [&](auto tag, const char* name, unsigned flags) {
     using T = typename decltype(tag)::type;
     auto d = begin<T>(name, band);
     bandFlags(d, flags);
     creatable(d);
   };
-  // Turns a null pointer of a type into a std::type_identity tag; the pointer only carries the
-  // type and is never dereferenced.
-  auto kind = [](auto* p) { return std::type_identity<std::remove_pointer_t<decltype(p)>>{}; };
-  simpleBand(kind((TfrxReportTitle*)nullptr), "TfrxReportTitle",
-             bfChild | bfKeepChild | bfPrintChildIfInvisible | bfStartNewPage | bfAllowSplit);
-  simpleBand(kind((TfrxReportSummary*)nullptr), "TfrxReportSummary",
-             bfChild | bfKeepChild | bfPrintChildIfInvisible | bfStartNewPage | bfAllowSplit);
-  // Page headers take only PrintOnFirstPage of the page-position flags, while page footers take
-  // both PrintOnFirstPage and PrintOnLastPage.
-  simpleBand(kind((TfrxPageHeader*)nullptr), "TfrxPageHeader", bfChild | bfPrintChildIfInvisible | bfPrintOnFirstPage);
-  simpleBand(kind((TfrxPageFooter*)nullptr), "TfrxPageFooter", bfPrintOnFirstPage | bfPrintOnLastPage);
-  simpleBand(kind((TfrxHeader*)nullptr), "TfrxHeader",
-             bfChild | bfKeepChild | bfPrintChildIfInvisible | bfStartNewPage | bfAllowSplit | bfReprintOnNewPage);
-  simpleBand(kind((TfrxFooter*)nullptr), "TfrxFooter", bfChild | bfKeepChild | bfPrintChildIfInvisible | bfAllowSplit);
+  FR_LEADING_BANDS(SIMPLE_BAND)
   const ClassInfo* dataBand;
   {
     // Described once with kDataBandFlags and its data properties, and given no factory. The six
@@ -727,12 +778,7 @@
     auto d = begin<T>(name, parent);
     creatable(d);
   };
-  leaf(kind((TfrxMasterData*)nullptr), "TfrxMasterData", dataBand);
-  leaf(kind((TfrxDetailData*)nullptr), "TfrxDetailData", dataBand);
-  leaf(kind((TfrxSubdetailData*)nullptr), "TfrxSubdetailData", dataBand);
-  leaf(kind((TfrxDataBand4*)nullptr), "TfrxDataBand4", dataBand);
-  leaf(kind((TfrxDataBand5*)nullptr), "TfrxDataBand5", dataBand);
-  leaf(kind((TfrxDataBand6*)nullptr), "TfrxDataBand6", dataBand);
+  FR_DATA_BAND_KINDS(DATA_BAND)
   {
     // Takes every flag a data band has, plus ReprintOnNewPage.
     auto d = begin<TfrxGroupHeader>("TfrxGroupHeader", band);
@@ -748,17 +794,7 @@
     B(ResetPageNumbers, false);
     creatable(d);
   }
-  // HideIfSingleDataRecord is published only for this kind.
-  simpleBand(kind((TfrxGroupFooter*)nullptr), "TfrxGroupFooter",
-             bfChild | bfKeepChild | bfPrintChildIfInvisible | bfAllowSplit | bfHideIfSingle);
-  simpleBand(kind((TfrxChild*)nullptr), "TfrxChild",
-             bfChild | bfKeepChild | bfPrintChildIfInvisible | bfStartNewPage | bfAllowSplit);
-  simpleBand(kind((TfrxColumnHeader*)nullptr), "TfrxColumnHeader", bfChild);
-  // With flags 0, the class has only the properties inherited from TfrxBand plus a factory.
-  simpleBand(kind((TfrxColumnFooter*)nullptr), "TfrxColumnFooter", 0);
-  // PrintOnTop is published only for overlays.
-  simpleBand(kind((TfrxOverlay*)nullptr), "TfrxOverlay", bfPrintOnTop);
-  simpleBand(kind((TfrxNullBand*)nullptr), "TfrxNullBand", 0);
+  FR_TRAILING_BANDS(SIMPLE_BAND)
 
   // Views.
   const ClassInfo* view;
@@ -949,23 +985,7 @@
     EVENT(OnMouseUp);
     dialogControl = &d.C;
   }
-  leaf(kind((TfrxLabelControl*)nullptr), "TfrxLabelControl", dialogControl);
-  leaf(kind((TfrxEditControl*)nullptr), "TfrxEditControl", dialogControl);
-  leaf(kind((TfrxMemoControl*)nullptr), "TfrxMemoControl", dialogControl);
-  leaf(kind((TfrxButtonControl*)nullptr), "TfrxButtonControl", dialogControl);
-  leaf(kind((TfrxCheckBoxControl*)nullptr), "TfrxCheckBoxControl", dialogControl);
-  leaf(kind((TfrxRadioButtonControl*)nullptr), "TfrxRadioButtonControl", dialogControl);
-  leaf(kind((TfrxListBoxControl*)nullptr), "TfrxListBoxControl", dialogControl);
-  leaf(kind((TfrxComboBoxControl*)nullptr), "TfrxComboBoxControl", dialogControl);
-  leaf(kind((TfrxGroupBoxControl*)nullptr), "TfrxGroupBoxControl", dialogControl);
-  leaf(kind((TfrxPanelControl*)nullptr), "TfrxPanelControl", dialogControl);
-  leaf(kind((TfrxDateEditControl*)nullptr), "TfrxDateEditControl", dialogControl);
-  leaf(kind((TfrxCheckListBoxControl*)nullptr), "TfrxCheckListBoxControl", dialogControl);
-  leaf(kind((TfrxBitBtnControl*)nullptr), "TfrxBitBtnControl", dialogControl);
-  leaf(kind((TfrxSpeedButtonControl*)nullptr), "TfrxSpeedButtonControl", dialogControl);
-  leaf(kind((TfrxMaskEditControl*)nullptr), "TfrxMaskEditControl", dialogControl);
-  leaf(kind((TfrxImageControl*)nullptr), "TfrxImageControl", dialogControl);
-  leaf(kind((TfrxBevelControl*)nullptr), "TfrxBevelControl", dialogControl);
+  FR_DIALOG_CONTROL_KINDS(DIALOG_CONTROL)
 
   // The report.
   {
@@ -1007,6 +1027,9 @@
 #undef SET
 #undef LINES
 #undef EVENT
+#undef SIMPLE_BAND
+#undef DATA_BAND
+#undef DIALOG_CONTROL
 
 }  // namespace
 
@@ -1032,8 +1055,12 @@
   }                                                                         \
   const ClassInfo& T::classInfo() const { return StaticClass(); }
 
-// Each class listed here must also be described in the Registry constructor. TFont is not listed;
-// it is reached through FontClassInfo instead.
+// Band list entries also carry flags, which only the Registry constructor uses.
+#define FR_DEFINE_BAND(T, flags) FR_DEFINE_CLASS(T)
+
+// Each class written out here must also be described in the Registry constructor. The kinds that
+// come from a class list are described there by the same list. TFont is not listed; it is reached
+// through FontClassInfo instead.
 FR_DEFINE_CLASS(TfrxFrameLine)
 FR_DEFINE_CLASS(TfrxFrame)
 FR_DEFINE_CLASS(TfrxBrushFill)
@@ -1061,26 +1088,11 @@
 FR_DEFINE_CLASS(TfrxDataPage)
 FR_DEFINE_CLASS(TfrxDialogPage)
 FR_DEFINE_CLASS(TfrxBand)
-FR_DEFINE_CLASS(TfrxReportTitle)
-FR_DEFINE_CLASS(TfrxReportSummary)
-FR_DEFINE_CLASS(TfrxPageHeader)
-FR_DEFINE_CLASS(TfrxPageFooter)
-FR_DEFINE_CLASS(TfrxHeader)
-FR_DEFINE_CLASS(TfrxFooter)
+FR_LEADING_BANDS(FR_DEFINE_BAND)
 FR_DEFINE_CLASS(TfrxDataBand)
-FR_DEFINE_CLASS(TfrxMasterData)
-FR_DEFINE_CLASS(TfrxDetailData)
-FR_DEFINE_CLASS(TfrxSubdetailData)
-FR_DEFINE_CLASS(TfrxDataBand4)
-FR_DEFINE_CLASS(TfrxDataBand5)
-FR_DEFINE_CLASS(TfrxDataBand6)
+FR_DATA_BAND_KINDS(FR_DEFINE_CLASS)
 FR_DEFINE_CLASS(TfrxGroupHeader)
-FR_DEFINE_CLASS(TfrxGroupFooter)
-FR_DEFINE_CLASS(TfrxChild)
-FR_DEFINE_CLASS(TfrxColumnHeader)
-FR_DEFINE_CLASS(TfrxColumnFooter)
-FR_DEFINE_CLASS(TfrxOverlay)
-FR_DEFINE_CLASS(TfrxNullBand)
+FR_TRAILING_BANDS(FR_DEFINE_BAND)
 FR_DEFINE_CLASS(TfrxView)
 FR_DEFINE_CLASS(TfrxStretcheable)
 FR_DEFINE_CLASS(TfrxCustomMemoView)
@@ -1096,23 +1108,7 @@
 FR_DEFINE_CLASS(TfrxDMPCommand)
 FR_DEFINE_CLASS(TfrxReport)
 FR_DEFINE_CLASS(TfrxDialogControl)
-FR_DEFINE_CLASS(TfrxLabelControl)
-FR_DEFINE_CLASS(TfrxEditControl)
-FR_DEFINE_CLASS(TfrxMemoControl)
-FR_DEFINE_CLASS(TfrxButtonControl)
-FR_DEFINE_CLASS(TfrxCheckBoxControl)
-FR_DEFINE_CLASS(TfrxRadioButtonControl)
-FR_DEFINE_CLASS(TfrxListBoxControl)
-FR_DEFINE_CLASS(TfrxComboBoxControl)
-FR_DEFINE_CLASS(TfrxGroupBoxControl)
-FR_DEFINE_CLASS(TfrxPanelControl)
-FR_DEFINE_CLASS(TfrxDateEditControl)
-FR_DEFINE_CLASS(TfrxCheckListBoxControl)
-FR_DEFINE_CLASS(TfrxBitBtnControl)
-FR_DEFINE_CLASS(TfrxSpeedButtonControl)
-FR_DEFINE_CLASS(TfrxMaskEditControl)
-FR_DEFINE_CLASS(TfrxImageControl)
-FR_DEFINE_CLASS(TfrxBevelControl)
+FR_DIALOG_CONTROL_KINDS(FR_DEFINE_CLASS)
 
 const ClassInfo& FontClassInfo() {
   // Forces the registry to be built, since gFontClass is only set inside its constructor. Without
